Slashes and vertical arrows are valid formula delimiters, but beside a tall body they stay at ordinary text size, so a quotient or an arrow-fenced expression looks broken next to stretched brackets. The delimiters "/", "\", "↑", "↓", "↕", "⇑", "⇓" and "⇕" should stretch to the requested height, with the same kind of box as the brackets that are already drawn. Arrowheads should keep their proportions on tall arrows.

delimiter_glyph draws the brackets it knows as strokes, and everything else falls into the last else branch. That branch returns a text_fragment at size F, and its own comment says that the result does not stretch and that its box ignores `a` and `d`. A formula tree is only checked for arities and argument kinds before layout, so a "d" node that opens with "↑" or closes with "/" is accepted and then ends up in that branch. The delimiter stays about one line tall however high the body is, and the box does not report the height that the caller asked for.

The cure is to draw these shapes where the other brackets are drawn. Enlarging the font glyph until it fits would also reach the height, but it would thicken the strokes and widen the symbol along with it, and it would not match the stroked brackets beside it. A slash is a single call to `line` from `top` to `bottom`, and a backslash is its mirror image. The six arrows share one branch, since they differ only in which ends carry a head and in whether the stem is double. Two small predicates, points_up and points_down, answer the first question, and "↕" and "⇕" satisfy both.

The head should not grow with the body, or a tall arrow would turn into a long wedge. I make it 0.2 em high and cap it at H / 2, so on a very short arrow the two heads of "↕" can meet but not cross. A double stem needs more care: if it ran all the way to the tip, its corners would stick out beyond the head. The head goes from x 0.1 to 0.5 of the width, so at 0.32 it has come down by 0.18 / 0.4, which is 0.45 of its height. The stems therefore stop 0.45 * head short of each end that has a head, and run to the full extent at an end without one.

Take "↑" with F = 20, `a` = 30 and `d` = 10, so that `top` is -30, `bottom` is 10 and H is 40. Today the result is the font's arrow at size 20, and neither 30 nor 10 has any influence on it. With the new branch the stem runs from -30 to 10 at the middle of the width, and the head is 4 high, with its barbs ending at y = -26. For "⇑" with the same numbers the two stems start at -28.2 and end at 10.

Any text that is still not drawn, including "⟦" and the empty text, keeps the glyph fallback, which the existing tests also exercise. The width of the box changes for the eight new texts as well, because it no longer comes from the font, so neighbouring items probably shift slightly. A test should pin the ascent and descent of the box to `a` and `d` for each of the eight, the end points of both slashes, and the number of polylines: two for "↑", three for "↕" and "⇑", four for "⇕". One short arrow with H below 0.4 em would cover the cap on the head.

@@ -43,6 +43,15 @@
 
 bool is_integral_sign(std::string_view op) {
     return op == "∫" || op == "∬" || op == "∭" || op == "∮" || op == "∯";
+}
+
+// Which ends of an arrow used as a delimiter carry a head; both are false for any other text.
+bool points_up(std::string_view text) {
+    return text == "↑" || text == "↕" || text == "⇑" || text == "⇕";
+}
+
+bool points_down(std::string_view text) {
+    return text == "↓" || text == "↕" || text == "⇓" || text == "⇕";
 }
 
 // Smoothstep, for the curls of braces.
@@ -196,6 +205,27 @@
             l.points.push_back({(text == "{" ? v : 1.0f - v) * W, y});
         }
         box.items.push_back(std::move(l));
+    } else if (text == "/") {
+        line({{0.85f, top}, {0.15f, bottom}});
+    } else if (text == "\\") {
+        line({{0.15f, top}, {0.85f, bottom}});
+    } else if (points_up(text) || points_down(text)) {
+        const bool up = points_up(text), down = points_down(text);
+        // The head stays 0.2 em high however long the stem is; on a very short arrow it shrinks to
+        // half the height, so that two heads never cross.
+        const float head = std::min(0.2f * F, H / 2.0f);
+        if (text == "⇑" || text == "⇓" || text == "⇕") {
+            // A double stem stops where it meets the slanted sides of the head: at x 0.32 they are
+            // 0.45 of the head's height away from the tip.
+            const float from = up ? top + 0.45f * head : top;
+            const float to = down ? bottom - 0.45f * head : bottom;
+            line({{0.32f, from}, {0.32f, to}});
+            line({{0.68f, from}, {0.68f, to}});
+        } else {
+            line({{0.5f, top}, {0.5f, bottom}});
+        }
+        if (up) line({{0.1f, top + head}, {0.5f, top}, {0.9f, top + head}});
+        if (down) line({{0.1f, bottom - head}, {0.5f, bottom}, {0.9f, bottom - head}});
     } else {
         // Text not in the list above is set as an ordinary glyph at size F, so it does not stretch
         // and its box ignores `a` and `d`.
